The import screen tests cover only one kind of cell that makes an item import refuse the whole workbook: a formula saved without its result. An error value, text or TRUE in the stock column, and a line break in an item name should be refused too, but no test holds the screen to that. Nothing checks a workbook whose first sheet is hidden either: a person should be asked with No as the default, and a timed run should refuse it silently. Please cover these cases, including that a refusal leaves both the ledger and the stored start month alone.

The item import has three ways of dealing with a doubtful workbook. It can ask and go on, it can refuse outright, or it can ask a person and refuse when nobody is there to answer. In the lines I am about to work on, the refusal is exercised with a single cell: `writeNoResultWorkbook` puts the formula K5+N5-N6 without a value into M5, and one interactive and one timed test use that workbook.

The program knows more refusals than that. `ImportProblem::refusesImport` is true for five kinds: `NoResult`, `ErrorValue`, `TextInNumber`, `DateInNumber` and `LineBreak`. `needsConfirmation` is true for `SheetHidden` and `SheetNotActive`, and its description says that the screen asks with No as the default while the timed import refuses. If one of these kinds slipped from refusing to asking, a user could press Yes and store a value that the ledger cannot hold. That is the reason to pin the behaviour at the screen and not only in the check underneath it.

The obstacle is the workbook writer. It takes no arguments and fixes both the item name and the stock cell, so every further case would need its own copy of the sheet XML. I split it: one writer takes the text of D5 and the complete M5 cell as XML, and `writeNoResultWorkbook` becomes a call to it with the name and formula it uses today. The two tests that depend on it still get the same item row.

The new writer also puts 2020/05 into O4. `ImportStartMonth` takes a year and month from there, and an import that goes through stores it in the shared settings. Today's workbook has no row 4 at all, so a check that the start month stays put would pass even if the screen stored the month of a refused workbook. With O4 filled, the settings file has to keep 2026/04 against a real candidate, and the check says something. I add it to the two tests of the formula case as well.

For the refused cells I choose a table in one test. The screen's answer should be the same for all of them, and only the cell and its position differ. The rows are an error value #REF! in M5, the text 未定 in M5, the boolean TRUE in M5, and an item name in D5 that contains a line break. M is the stock column, which has to hold a number, so the first three belong there. In the fourth row M5 holds a plain 12, so that the name is the only thing wrong.

Take the #REF! row as an example. The present helper can only produce `<c r="M5"><f>K5+N5-N6</f></c>`, so this input never reaches the screen in a test. With the new writer, M5 is `<c r="M5" t="e"><v>#REF!</v></c>`. The test expects one message that is not a question, titled with `ImportProblemTitle()` and naming 行 5 M列. The ledger bytes are compared with those read before the loop.

I compare only the position and not the whole sentence. The wording for a formula without a result is already fixed in `NoResultLine`, but the sentences for the other kinds are not something this test should repeat. The row and column are what the user needs in order to find the cell, and they follow the form that `NoResultLine` and `ImportProblemLine` use.

In the same test I set the default answer of the scripted dialogs to Yes. Without that, the answer to an unexpected question is No, and the ledger would stay unchanged for the wrong reason. With Yes, a refusal that turned into a question would both show up as a question and write the item.

The hidden sheet needs a different route, because visibility is stated in the workbook part and not in the sheet XML. `SaveEditedWorkbook` can change one part of a fixture, so I take the ordinary item fixture and edit `xl/workbook.xml`. Programs differ in whether they write `state="visible"` explicitly. The helper therefore turns that value into `hidden` when it is present and otherwise adds the attribute to the first sheet element. Adding it blindly could produce two `state` attributes, which is malformed XML. A flag confirms that one of the two replacements happened, so the tests cannot run on an unchanged file.

The interactive case then has two halves. Answering No must leave exactly one dialog, a question whose default is No, and an untouched ledger. Answering Yes on a second click must end with `ItemImportDoneMessage()` and a count label of 6, the number of items in that fixture. Checking both answers matters here: a test with No alone would also pass if the screen asked and then refused hidden sheets whatever the answer.

The timed case is the counterpart. The clock moves from 9:04 to 9:05, and the run must show no dialog, leave the ledger bytes and the start month as they were, and not report 6件取込 under the clock. I also require `lastRunLabel` to be non-empty. Otherwise a run that never started would satisfy all the other checks.

Reaching timed mode takes the same five statements in two tests already: queue the time, click the offer, the time setting and the start, then clear the dialogs. A third copy would be one too many, so I move the sequence into `startTimed`. The order has to stay as it is, because the queued text answers the prompt that the time setting button opens. The clearing comes last, so that any dialog seen afterwards belongs to the run.

I leave two kinds out on purpose. A date in a number column needs a cell format in the styles part as well as the cell itself. A sheet that is not the active one needs a second sheet to be active. Both would bring further fixture machinery, and the hidden sheet already exercises the path where confirmation is needed.

What I cannot settle from these lines is how the timed run words its refusal of a hidden sheet, since `ImportSheetRefusalMessage` only states its purpose. The text probably ends up in `lastRunLabel` as it does for a refused cell, and for that reason I check that a reason is there and not what it says. No program code changes. The existing checks all stay, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The import screen on a temporary client, opened through the screen host: its buttons in each
 // mode, the item and vocabulary imports from real workbooks, the folder panel and the timed
-// import with a clock the test sets.
+// import with a clock the test sets, and the workbooks an import refuses or asks about.
 #include "core/excel_import/import_problems.h"
 #include "core/excel_import/import_texts.h"
 #include "core/excel_import/item_import.h"
@@ -119,15 +119,36 @@
         ASSERT_TRUE(book->save());
     }
 
+    // The item fixture with its first sheet, the one the import reads, hidden.
+    void writeHiddenSheetWorkbook()
+    {
+        bool hidden = false;
+        // A sheet element that already states its visibility gets the other value, because a
+        // second state attribute would be malformed XML.
+        const PartEdit hide = [&hidden](std::string& part) {
+            hidden = ReplaceOnce(part, " state=\"visible\"", " state=\"hidden\"")
+                || ReplaceOnce(part, "<sheet ", "<sheet state=\"hidden\" ");
+        };
+        ASSERT_TRUE(SaveEditedWorkbook(QStringLiteral("Mb在庫品INP.xlsx"), importFolder + ItemWorkbook,
+                                       {{"xl/workbook.xml", hide}}));
+        ASSERT_TRUE(hidden);
+    }
+
+    // A workbook of one item in row 5: `name` is the text of D5 and `stock` the whole cell M5,
+    // both as XML. O4 names a start month, which only an import that goes through may store.
+    void writeOneItemWorkbook(const std::string& name, const std::string& stock)
+    {
+        QFile::remove(importFolder + ItemWorkbook);
+        ASSERT_TRUE(SaveWorkbookWithSheet(
+            importFolder + ItemWorkbook,
+            SheetXml("<row r=\"4\"><c r=\"O4\" t=\"inlineStr\"><is><t>2020/05</t></is></c></row>"
+                     "<row r=\"5\"><c r=\"C5\" t=\"inlineStr\"><is><t>X-1</t></is></c>"
+                     "<c r=\"D5\" t=\"inlineStr\"><is><t>" + name + "</t></is></c>" + stock + "</row>")));
+    }
     // Stock in M is a formula saved without its result; a spreadsheet program would store 12.
     void writeNoResultWorkbook()
     {
-        // Row 5 holds the number and name as inline strings, and M5 holds a formula with no stored
-        // value.
-        ASSERT_TRUE(SaveWorkbookWithSheet(
-            importFolder + ItemWorkbook,
-            SheetXml("<row r=\"5\"><c r=\"C5\" t=\"inlineStr\"><is><t>X-1</t></is></c>"
-                     "<c r=\"D5\" t=\"inlineStr\"><is><t>品A</t></is></c><c r=\"M5\"><f>K5+N5-N6</f></c></row>")));
+        writeOneItemWorkbook("品A", "<c r=\"M5\"><f>K5+N5-N6</f></c>");
     }
     // This is the line the check gives for that cell, naming row 5 and column M.
     const QString NoResultLine = QStringLiteral("行 5 M列：計算式の結果が保存されていないため読み取れません");
@@ -172,6 +193,17 @@
         return control<T>(QString::fromLatin1(name));
     }
     void click(const char* name) { click(QString::fromLatin1(name)); }
+    // Puts the open screen in timed mode with `time` as its import time. The text is queued before
+    // the time setting button asks for it. The dialogs are cleared at the end, so any dialog seen
+    // later comes from the run itself.
+    void startTimed(const QString& time)
+    {
+        client.dialogs.queueText(time);
+        click(ImportControl::TimedOffer);
+        click(ImportControl::TimeSetting);
+        click(ImportControl::TimedStart);
+        client.dialogs.clear();
+    }
     bool shown(const char* name) { return shown(QString::fromLatin1(name)); }
     quint32 colour(const char* name) { return colour(QString::fromLatin1(name)); }
     // The buttons of the screen that are shown, by object name.
@@ -614,13 +646,7 @@
     ImportScreen* screen = openScreen();
     QTime now(9, 4, 0);
     screen->setClock([&now] { return now; });
-    // The time text is queued before the time setting button is clicked. The buttons then go in
-    // the order offer, setting, start.
-    client.dialogs.queueText(QStringLiteral("9:05"));
-    click(ImportControl::TimedOffer);
-    click(ImportControl::TimeSetting);
-    click(ImportControl::TimedStart);
-    client.dialogs.clear();
+    startTimed(QStringLiteral("9:05"));
 
     now = QTime(9, 5, 0);
     // The run finishes without a dialog. The log problem appears under the clock next to the count
@@ -655,6 +681,59 @@
     EXPECT_EQ(lastTitle(), ImportProblemTitle());
     EXPECT_TRUE(lastText().contains(NoResultLine)) << lastText().toStdString();
     EXPECT_EQ(ledgerBytes(), before);
+    EXPECT_EQ(sharedFile()[SharedLine::StartMonth], QStringLiteral("2026/04"));
+}
+
+TEST_F(ImportScreenTest, ACellTheLedgerCannotHoldRefusesTheImportAndSaysWhere)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        const char* stock;
+        const char16_t* place; // where the message has to say the cell is
+    } cases[] = {
+        {"error value", "品A", "<c r=\"M5\" t=\"e\"><v>#REF!</v></c>", u"行 5 M列"},
+        {"text as stock", "品A", "<c r=\"M5\" t=\"inlineStr\"><is><t>未定</t></is></c>", u"行 5 M列"},
+        {"TRUE as stock", "品A", "<c r=\"M5\" t=\"b\"><v>1</v></c>", u"行 5 M列"},
+        {"line break in the name", "品A&#10;品B", "<c r=\"M5\"><v>12</v></c>", u"行 5 D列"},
+    };
+    // A question would be answered Yes, so the ledger stays as it was only if none is asked.
+    client.dialogs.setDefaultAnswer(Dialogs::Answer::Yes);
+    const QByteArray before = ledgerBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeOneItemWorkbook(c.name, c.stock);
+        client.dialogs.clear();
+        openScreen();
+        click(ImportControl::ItemMode);
+        click(ImportControl::ItemStart);
+        ASSERT_EQ(client.dialogs.shown().size(), 1);
+        EXPECT_FALSE(client.dialogs.shown()[0].question);
+        EXPECT_EQ(lastTitle(), ImportProblemTitle());
+        EXPECT_TRUE(lastText().contains(QString::fromUtf16(c.place))) << lastText().toStdString();
+        EXPECT_EQ(ledgerBytes(), before);
+        EXPECT_EQ(sharedFile()[SharedLine::StartMonth], QStringLiteral("2026/04"));
+        EXPECT_NE(colour(ImportControl::StatusLamp), ImportScreen::LampDone);
+    }
+}
+
+TEST_F(ImportScreenTest, AHiddenSheetIsImportedOnlyAfterAYes)
+{
+    writeHiddenSheetWorkbook();
+    const QByteArray before = ledgerBytes();
+    openScreen();
+    click(ImportControl::ItemMode);
+    client.dialogs.queueAnswer(Dialogs::Answer::No);
+    click(ImportControl::ItemStart);
+    ASSERT_EQ(client.dialogs.shown().size(), 1);
+    EXPECT_TRUE(client.dialogs.shown()[0].question);
+    EXPECT_TRUE(client.dialogs.shown()[0].defaultNo);
+    EXPECT_EQ(ledgerBytes(), before);
+
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+    click(ImportControl::ItemStart);
+    EXPECT_EQ(lastText(), ItemImportDoneMessage());
+    EXPECT_EQ(text(QStringLiteral("countLabel")), QStringLiteral("6"));
 }
 
 TEST_F(ImportScreenTest, TimedImportRefusesACellWithoutItsValueAndShowsWhyUnderTheClock)
@@ -664,13 +743,7 @@
     ImportScreen* screen = openScreen();
     QTime now(9, 4, 0);
     screen->setClock([&now] { return now; });
-    client.dialogs.queueText(QStringLiteral("9:05"));
-    click(ImportControl::TimedOffer);
-    click(ImportControl::TimeSetting);
-    click(ImportControl::TimedStart);
-    // Dialogs are cleared after the time setting, so any dialog seen after the run comes from the
-    // run itself.
-    client.dialogs.clear();
+    startTimed(QStringLiteral("9:05"));
     now = QTime(9, 5, 0);
     screen->checkClock();
     EXPECT_TRUE(client.dialogs.shown().isEmpty()) << lastText().toStdString();
@@ -679,6 +752,26 @@
     EXPECT_TRUE(lastRun.contains(QStringLiteral("取込できません"))) << lastRun.toStdString();
     EXPECT_TRUE(lastRun.contains(NoResultLine)) << lastRun.toStdString();
     EXPECT_EQ(ledgerBytes(), before);
+    EXPECT_EQ(sharedFile()[SharedLine::StartMonth], QStringLiteral("2026/04"));
+}
+
+TEST_F(ImportScreenTest, TimedImportRefusesAHiddenSheetWithoutAsking)
+{
+    writeHiddenSheetWorkbook();
+    const QByteArray before = ledgerBytes();
+    ImportScreen* screen = openScreen();
+    QTime now(9, 4, 0);
+    screen->setClock([&now] { return now; });
+    startTimed(QStringLiteral("9:05"));
+    now = QTime(9, 5, 0);
+    screen->checkClock();
+    EXPECT_TRUE(client.dialogs.shown().isEmpty()) << lastText().toStdString();
+    // The label shows that the run took place, and that it did not take in the six items.
+    const QString lastRun = text(QStringLiteral("lastRunLabel"));
+    EXPECT_FALSE(lastRun.isEmpty());
+    EXPECT_FALSE(lastRun.contains(QStringLiteral("6件取込"))) << lastRun.toStdString();
+    EXPECT_EQ(ledgerBytes(), before);
+    EXPECT_EQ(sharedFile()[SharedLine::StartMonth], QStringLiteral("2026/04"));
 }
 
 TEST_F(ImportScreenTest, ExitReturnsToTheMenu)
